The actor-wide setters in ActorDef, SetMaterialDef, SetCollideBits and SetCategoryBits, stop at the definitions stored in GeomDefMap. When a stored definition is a TransformDef, the definition it transforms keeps its old material and bits, so one shape ends up described by two definitions that disagree.

These setters should also reach the definition behind a transform, including through nested transforms, and should finish even if transforms point back to each other. Actors without transforms must behave as they do today, null entries must still be skipped, and geoms already created must stay unchanged.

The three bulk setters share one shape today. SetMaterialDef, SetCollideBits and SetCategoryBits each loop over GeomDefMap, test the pointer, and write one value into the definition they find. That is correct for a sphere, box, capsule or plane, because the map entry is the whole description of the shape. It falls short for a transform, because a TransformDef describes a shape with two definitions: itself and the one its GeomDefTransformed points to.

The held definition is usually not a map entry of its own. Callers create the transform with CreateTransformDef and then assign GeomDefTransformed directly, so the inner definition is attached to the transform without passing through AddGeomDef. A loop over the map therefore never meets it. TransformDef does not override SetMaterialDef either, so the virtual call does not forward the material. For the bits there is not even a call that could forward, since the setters assign the fields directly.

Take an actor definition with a transform named "wheelFrame" pointing to a sphere definition, and call SetCollideBits(2). Both definitions start with CollideBits at 0xFFFFFFFF. With the present loop the transform ends at 2 and the sphere stays at 0xFFFFFFFF. SetMaterialDef behaves the same way: the transform receives the new material, while the sphere keeps the copy of the default material that it got when it was constructed.

This matters because a geom takes its material from its own definition, and a contact's surface is set up from the geom's material. If a collision is attributed to the geom inside the transform, the surface probably comes from the stale inner material. Which of the two geoms is reported depends on the transform code, which I still have to check. In either case, a setter meant for the whole actor should not leave two answers for one shape.

The fix belongs in the walk over the definitions. GeomDef already offers GetTransformedGeomDef, which returns null for ordinary kinds and the held definition for a transform. Following that pointer from each map entry until it is null reaches the inner definition without a dynamic_cast and without this code having to know which kinds wrap others. It also handles a transform that points to another transform, since the walk simply takes one more step.

I considered overriding SetMaterialDef in TransformDef so that it forwards to what it holds. That would cover only the material, because CategoryBits and CollideBits are plain fields with no setter to override. It would also change what a direct call on a single transform definition does, which is a different question. The promise of covering a whole actor is made by ActorDef, so ActorDef is where I want to keep it.

All three setters need the same walk, so I put it in one file-local template, ForEachDefinition, which takes the map and a callable. Each setter then says only which value it writes. Writing the pointer chase three times would invite the setters to drift apart again, for instance with the material following transforms and the category bits not following them. Keeping the template in an unnamed namespace means that the class declaration does not change.

Following pointers introduces a risk that the present loops do not have. GeomDefTransformed is a public field, so a transform can point to itself, or two transforms can point to each other. Such a definition makes no sensible shape, but today a bulk setter still returns when it meets one. A naive chase would loop forever. I therefore keep a std::set of the definitions already visited and end a chain as soon as it arrives at one of them.

Stopping at a visited definition loses nothing. Its value has been written already, and whatever lies behind it has been walked, or is part of the very chain being walked. The same rule covers an inner definition that is also stored in the map under a name of its own, and two transforms that share one inner definition. In each of these cases the definition receives the value once, whichever path reaches it first.

Sharing across actors has a visible consequence. A TransformDef does not own what it points to, so two actor definitions could hold transforms over the same inner definition. After this change, a bulk setter on one of them alters the inner definition that the other one uses as well. That follows from sharing a pointer, and a map entry shared between actor definitions already behaves that way. I state it in a comment at SetMaterialDef, so that nobody is surprised by it.

Timing matters as well. CreateTransformDef returns a transform whose GeomDefTransformed is still null, and the caller assigns it afterwards. A bulk setter called in between finds only the transform, and the definition attached later keeps its own values. I do not try to remember the last value and apply it later, because definitions added to the map after a setter call are not updated either. A short comment at CreateTransformDef makes the required order clear.

CreateGeoms keeps its behaviour. It copies the bits of a stored definition onto the geom that CreateGeom returns, and for a transform that is the outer geom. The inner geom is made by the transform definition, and whether it receives its definition's bits there still has to be checked. I do not reach into it from here, but I extend the comment so that the limit is explicit. Geoms made before a setter call remain untouched, as the comment already says.

A test should store a transform over a sphere, call each setter, and check the value on both definitions; with SetCategoryBits(4), for example, both should hold 4, where today the sphere would still hold 0xFFFFFFFF. A second case should nest two transforms over a sphere and check the innermost definition. A third should make two transforms point to each other and check that the call returns with both updated. Finally, a map with a plain box and a null entry should show that the box is still set and the null entry is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds actors from a definition. Geom definitions are kept in a map keyed by name, and the bulk
- * setters push a material or bits into every stored definition. CreateActor on either subclass
+ * setters push a material or bits into every stored definition and, through transforms, into the
+ * definitions those point to. CreateActor on either subclass
  * hands a new actor to Prepare, which stamps the definition, local matrix and name before
  * CreateGeoms fills the actor. Because std::map is ordered by key, geoms reach the actor in name
  * order, not in the order their definitions were added.
@@ -11,8 +12,33 @@
 #include "PHY/Geoms/Geom.h"
 #include "PHY/Geoms/GeomDef.h"
 
+#include <set>
+
 namespace PHY
 {
+namespace
+{
+// Calls apply for every stored definition and, behind a transform, for the definition it
+// transforms, however deep the transforms are nested. Null entries are skipped. Example: "frame"
+// holding a transform over a sphere gives two calls, the transform first and then the sphere.
+template <class Apply>
+void ForEachDefinition(const std::map<std::string, Geoms::GeomDef*>& stored, Apply apply)
+{
+    std::set<const Geoms::GeomDef*> visited;
+    for (const auto& [name, first] : stored)
+    {
+        Geoms::GeomDef* definition = first;
+        // A definition met before ends the chain: what lies behind it has been walked too. This
+        // also stops at transforms that point back to each other.
+        while (definition && visited.insert(definition).second)
+        {
+            apply(*definition);
+            definition = definition->GetTransformedGeomDef();
+        }
+    }
+}
+} // namespace
+
 void ActorDef::AddGeomDef(const std::string& name, Geoms::GeomDef* definition)
 {
     // The map key overrides any name the definition already had. Storing under an existing name
@@ -23,9 +49,10 @@
 
 void ActorDef::SetMaterialDef(MaterialDef* material)
 {
-    for (auto& [name, definition] : GeomDefMap)
-        if (definition)
-            definition->SetMaterialDef(material);
+    // A transform and the definition it transforms each have a material, so both are set. A
+    // transform does not own what it points to: a definition shared with another actor definition
+    // changes for that one as well.
+    ForEachDefinition(GeomDefMap, [material](Geoms::GeomDef& definition) { definition.SetMaterialDef(material); });
 }
 
 void ActorDef::CreateGeoms(Actor& actor)
@@ -40,7 +67,8 @@
         geom->SetName(name);
         geom->SetDefinition(definition);
         // Bits are copied when the geom is made. SetCollideBits or SetCategoryBits called later
-        // change only the definitions, not geoms already created.
+        // change only the definitions, not geoms already created. For a transform this is the outer
+        // geom; the geom inside it is made by the transform's definition and is not touched here.
         geom->SetCategoryBits(definition->CategoryBits);
         geom->SetCollideBits(definition->CollideBits);
         actor.AddGeom(geom);
@@ -56,6 +84,9 @@
     return definition;
 }
 
+// The new transform points to nothing until the caller sets GeomDefTransformed. A bulk setter
+// called before that reaches the transform alone, and the definition attached later keeps its own
+// material and bits.
 Geoms::TransformDef* ActorDef::CreateTransformDef(const std::string& name)
 {
     return Create<Geoms::TransformDef>(name);
@@ -89,18 +120,16 @@
     return found != GeomDefMap.end() ? found->second : CreateBoxDef(name);
 }
 
+// Like the material, the bits go to a transform and to the definition it transforms, so that the
+// two never disagree after a bulk call.
 void ActorDef::SetCollideBits(uint32_t bits)
 {
-    for (auto& [name, definition] : GeomDefMap)
-        if (definition)
-            definition->CollideBits = bits;
+    ForEachDefinition(GeomDefMap, [bits](Geoms::GeomDef& definition) { definition.CollideBits = bits; });
 }
 
 void ActorDef::SetCategoryBits(uint32_t bits)
 {
-    for (auto& [name, definition] : GeomDefMap)
-        if (definition)
-            definition->CategoryBits = bits;
+    ForEachDefinition(GeomDefMap, [bits](Geoms::GeomDef& definition) { definition.CategoryBits = bits; });
 }
 
 Actor* ActorDef::Prepare(Actor* actor)
